When the long paste benchmark goes wrong, it says little or nothing. A detail or share sheet that fails to show gives one fixed message, with no hint of which text or which sheet. A text the window turns down is waited for until the bound runs out. A failed unmeasured first paste, or sheets that do not close again, go unnoticed, and the figures that follow cannot be trusted. A missing temporary folder is not reported either. The benchmark should stop at the first failed step and say which paste failed and why. Successful runs should report the same counters as now.

The benchmark has one error message for a failed paste, "a sheet did not show within the bound", and it covers four different conditions joined with `||`. The short text or the long one may have failed, and at the detail sheet or at the share sheet. `Times` carries only two doubles, so by the time `BM_LongPaste` sees a negative number, the cause is already lost. The fix has to start where the cause is known, which is inside `paste`.

Some failures are not noticed at all. The unmeasured first paste discards its result, so a window that cannot show a sheet even once still goes on to the measured loop. The result of `settle` at the end of `paste` is also ignored. If a sheet stays up past the bound, the next paste starts over a window that still has a sheet open, and its times go into the medians as if nothing had happened. For a benchmark that is worse than an error, because the numbers look valid.

I therefore give `Times` a `failure` string that is empty when both sheets showed and closed again. `paste` fills it at the first step that fails and returns there. I considered an enum of steps, but each value would need a text in a second place, and nothing here branches on which step it was. The caller only needs to know whether there is a reason and what it says.

Stopping at the first failed step also saves waiting. At present, if the detail sheet is open but never shows the pasted text, `sheet` is negative while `detail()` is still non-null, so the code goes on to the share step and may wait out a second bound. A share time taken from the wrong sheet means nothing, so I check `times.sheet < 0` before sharing. I keep the `!detail()` check after it, because the sheet could close between meeting the condition and the frame being drawn.

A refused paste deserves its own reason. `ContentView` raises a toast flag for a text longer than the programs take in, and another when there is no new content. If either comes up, the sheet is not going to open, yet the present wait runs to `boundMs`, which is 120,000 ms. Reading `isPresentedTooLongAlert` and `isPresentedNoNewContentAlert` during the wait lets the benchmark stop at once and repeat what the window itself says.

The toasts clear their flag one second after it turns true, so checking only after the full wait would find nothing. The check has to run inside the loop of `secondsToDrawn`. I give that function a second predicate, `hopeless`, evaluated after each turn of the event loop. When it holds, the loop ends and the function returns a negative number, as it does past the bound. No events run between leaving the loop and reading the refusal again in `paste`, so both reads see the same flag. If a flag were raised and cleared within one very long turn, the wait would fall back to the ordinary bound message.

The same predicate removes a possible crash. The share step's condition dereferences `detail()` without a check, and `detail()` returns null as soon as the detail sheet is no longer presented. If that sheet closed during the wait, the benchmark would dereference a null pointer. With `!detail()` as the share step's `hopeless`, evaluated before the condition, the dereference is safe. Since `hopeless` also resets `drawn`, a non-negative result guarantees that the detail view is still there when the share link is closed afterwards.

Take a long text the window refuses in the first iteration. The unmeasured paste is number 1, the short one number 2 and the long one number 3, with 1,048,576 characters. Today the wait lasts 120 seconds, `detail()` is null, `Times` comes back as -1 and -1, and the message is "a sheet did not show within the bound". With the new code the loop ends on the turn that sees the flag, and the message is "paste 3 (1048576 characters): the window refused the text as too long".

Now take a short text whose share sheet never appears, again in the first iteration. Today `short_.sheet` is a real time and `short_.shareSheet` is -1, yet the long text is still pasted before the conditions are checked, and the message is the same fixed one. With the new code the long paste does not start, and the message is "paste 2 (30 characters): the share sheet did not show within 120 s". The number matches the one at the start of the pasted text, which helps when looking at the store or the window.

The 120 in that message comes from `boundMs / 1000` through a small helper, `pastBound`, so the text follows the constant if somebody changes it. The closing step uses the same helper. It still waits for both sheets together, and only when that fails does it ask which one is open. If both are, it names the share sheet.

The window's setup has a similar gap. The folder variables are built from `m_home.path()` without checking that the temporary folder exists. When `QTemporaryDir` fails, its path is empty, so the store's folder becomes "/group" at the root of the file system. `DataModel` stops the process when it cannot open its store, so the run would probably end there without naming the real cause. I return from the constructor before the application is made, and `failure()` reports the folder's `errorString()`.

That early return sits after `setGeneral` on purpose. The destructor puts `m_previous` back unconditionally, so returning before the swap would hand it a pointer that was never filled in. `failure()` replaces `ready()` and keeps the existing text "the main window did not load" for a null window. It derives its answer from `m_home` and `m_window`, so no extra state has to be kept in step.

In `BM_LongPaste`, one lambda pastes the next text, builds the message with the number and length, and calls `SkipWithError`. The three pastes all go through it, and each is followed by a return on failure. I pass `c_str()` rather than the string because the present code already passes a C string there. The message is a local, so this relies on the library copying it, which it does.

A successful run does the same work as before: the same texts in the same order, the same iteration time and the same vectors. The extra cost inside the timed wait is two flag reads per turn of the event loop, negligible beside drawing a frame. There is no test around a benchmark like this, but a useful manual check is to paste `longest + 1` characters temporarily and confirm that it stops promptly with the refusal. Lowering `boundMs` to a few milliseconds should likewise produce the bound messages.

@@ -4,6 +4,8 @@
 // folder), offscreen with the software renderer, or with OpenGL where QT_QPA_PLATFORM=xcb names a display
 // (`xvfb-run -a env QT_QPA_PLATFORM=xcb build/bin/bench_paste`). Counters: the medians, the ratio run by run.
 // The budget is the long rows' at start: a history of ten such texts costs well under twice the short one's.
+// A paste that is refused, or whose sheets do not show or do not close again, ends the benchmark with an error that
+// names the paste and the step.
 #include "app/VellumoApp.h"
 #include "app/main/ContentView.h"
 #include "platform/ui/Pasteboard.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,9 +33,16 @@
 
 constexpr int boundMs = 120'000;
 
+// The error message of a step that was waited for in vain.
+std::string pastBound(const std::string &step)
+{
+    return step + " within " + std::to_string(boundMs / 1000) + " s";
+}
+
 // Runs the event loop until the condition holds, then until the window has drawn a frame after that; the seconds
-// that took, or a negative number past the bound.
-double secondsToDrawn(QQuickWindow *window, const std::function<bool()> &condition)
+// that took, or a negative number past the bound or as soon as the wait is hopeless (asked before the condition).
+double secondsToDrawn(QQuickWindow *window, const std::function<bool()> &condition,
+                      const std::function<bool()> &hopeless)
 {
     QElapsedTimer timer;
     timer.start();
@@ -42,6 +52,10 @@
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { drawn = drawn || met; });
     while (!drawn && timer.elapsed() < boundMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        if (hopeless()) {
+            drawn = false;
+            break;
+        }
         if (!met && condition()) {
             met = true;
             window->update();
@@ -78,6 +92,8 @@
             qputenv(name, QFile::encodeName(m_home.path() + '/' + name));
         DataModel::resetShared();
         m_previous = platform::Pasteboard::setGeneral(m_pasteboard);
+        if (!m_home.isValid())
+            return; // no store without its folder; failure() says so
         m_application = std::make_unique<app::VellumoApp>();
         m_application->launch({});
         m_window = m_application->openWindow();
@@ -93,29 +109,67 @@
         platform::Pasteboard::setGeneral(m_previous);
     }
 
-    bool ready() const { return m_window != nullptr; }
+    // Why nothing can be pasted into the window; empty when it is ready.
+    std::string failure() const
+    {
+        if (!m_home.isValid())
+            return "no temporary folder for the store: " + m_home.errorString().toStdString();
+        if (!m_window)
+            return "the main window did not load";
+        return {};
+    }
 
     struct Times {
         double sheet = -1;
         double shareSheet = -1;
+        std::string failure; // the step that failed; empty when both sheets showed and closed again
     };
 
-    // Pastes the text, opens its share sheet, and closes both again.
+    // Pastes the text, opens its share sheet, and closes both again; ends at the first step that fails.
     Times paste(const QString &text)
     {
-        screens::HistoryListView *list = m_application->contentView()->historyList();
+        const app::ContentView *content = m_application->contentView();
+        screens::HistoryListView *list = content->historyList();
         const auto detail = [list] { return list->isPresentedDetailSheet() ? list->detailView() : nullptr; };
+        // What the window's toast says against the paste, while it shows one.
+        const auto refusal = [content]() -> std::string {
+            if (content->isPresentedTooLongAlert())
+                return "the window refused the text as too long";
+            if (content->isPresentedNoNewContentAlert())
+                return "the window found no new content to paste";
+            return {};
+        };
         m_pasteboard->setString(text);
         Times times;
-        m_application->contentView()->topButtons()->pasteFromClipboard();
-        times.sheet = secondsToDrawn(m_window, [&] { return detail() && detail()->viewObject()->url() == text; });
-        if (!detail())
+        content->topButtons()->pasteFromClipboard();
+        times.sheet = secondsToDrawn(
+            m_window, [&] { return detail() && detail()->viewObject()->url() == text; },
+            [&] { return !refusal().empty(); });
+        if (times.sheet < 0) {
+            times.failure = refusal();
+            if (times.failure.empty())
+                times.failure = pastBound("the detail sheet did not show the text");
             return times;
+        }
+        if (!detail()) {
+            times.failure = "the detail sheet closed before its text was shared";
+            return times;
+        }
         detail()->shareAction();
-        times.shareSheet = secondsToDrawn(m_window, [&] { return detail()->shareLink()->isPresented(); });
+        times.shareSheet = secondsToDrawn(
+            m_window, [&] { return detail()->shareLink()->isPresented(); }, [&] { return !detail(); });
+        if (times.shareSheet < 0) {
+            times.failure = detail() ? pastBound("the share sheet did not show")
+                                     : "the detail sheet closed before its share sheet showed";
+            return times;
+        }
         detail()->shareLink()->setPresented(false);
         list->setIsPresentedDetailSheet(false);
-        settle([this] { return closed(QStringLiteral("shareSheet")) && closed(QStringLiteral("historyDetailSheet")); });
+        const bool bothClosed = settle(
+            [this] { return closed(QStringLiteral("shareSheet")) && closed(QStringLiteral("historyDetailSheet")); });
+        if (!bothClosed)
+            times.failure = pastBound(closed(QStringLiteral("shareSheet")) ? "the detail sheet did not close"
+                                                                           : "the share sheet did not close");
         return times;
     }
 
@@ -148,21 +202,33 @@
 void BM_LongPaste(benchmark::State &state)
 {
     PastingWindow window;
-    if (!window.ready()) {
-        state.SkipWithError("the main window did not load");
+    const std::string failure = window.failure();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const qsizetype longest = DataModel::maximumTextLength;
     int number = 0;
-    window.paste(text(30, ++number)); // unmeasured: the sheets' components loaded once
+    // Pastes the next text, `length` characters long; a failure is reported with the paste's number and length.
+    const auto pasteNext = [&](qsizetype length) {
+        PastingWindow::Times times = window.paste(text(length, ++number));
+        if (!times.failure.empty()) {
+            const std::string message = "paste " + std::to_string(number) + " (" + std::to_string(length)
+                + " characters): " + times.failure;
+            state.SkipWithError(message.c_str());
+        }
+        return times;
+    };
+    if (!pasteNext(30).failure.empty()) // unmeasured: the sheets' components loaded once
+        return;
     std::vector<double> shortSheet, longSheet, shortShare, longShare, sheetRatios, shareRatios;
     for (auto _ : state) {
-        const PastingWindow::Times short_ = window.paste(text(30, ++number));
-        const PastingWindow::Times long_ = window.paste(text(longest, ++number));
-        if (short_.sheet < 0 || long_.sheet < 0 || short_.shareSheet < 0 || long_.shareSheet < 0) {
-            state.SkipWithError("a sheet did not show within the bound");
+        const PastingWindow::Times short_ = pasteNext(30);
+        if (!short_.failure.empty())
             return;
-        }
+        const PastingWindow::Times long_ = pasteNext(longest);
+        if (!long_.failure.empty())
+            return;
         state.SetIterationTime(long_.sheet);
         shortSheet.push_back(short_.sheet);
         longSheet.push_back(long_.sheet);
